When a formatted text document is turned into RTF, its lists lose their bullets and numbers. Every item comes out as an ordinary paragraph at the margin, so numbered instructions can no longer be told apart from running text. List items should keep the bullet or number that the document shows, including custom number prefixes and suffixes. They should be indented by nesting level, with wrapped lines under the item's text. Items inside table cells should show their marker too. An empty item should still show its marker, even when it carries a page break. Text outside lists must stay as it is.

The conversion from a Qt text document loses lists because of where Qt keeps the marker. The bullet or number of a list item is not a character in the block. It belongs to the QTextList that the block is a member of, and the layout draws it. writeBlock() takes only the alignment and the page break policy from the block format and then replays the fragments, so the marker is never seen. writeTable() has the same gap, because it takes b.text() for each block in a cell.

Take an ordered list with the items "Rest" and "Fluids". Today writeBlock() opens a paragraph whose format has only its alignment set and adds the single run "Rest", then does the same for "Fluids". The reader gets two plain paragraphs, with no order and no sign that they belong together. In a table cell the same two items become the text "Rest\nFluids". No error is raised in either case, so the loss is easy to miss.

I want the marker to come from one helper that both paths ask. It returns an empty string for a block without a list, so that result can also serve as the test for ordinary text. For the numbered styles QTextList::itemText() already produces the decimal, alphabetic or roman form and includes the prefix and suffix of the list format. Counting items myself would only repeat that work and could disagree with what Qt displays.

The bullet styles need their own branch, since as far as I know itemText() is meant for the numbered styles only. I map disc, circle and square to U+2022, U+25E6 and U+25AA. A list whose style is undefined has no visible marker in Qt, so the helper returns an empty string there and the block is written as it is today. The same default branch covers any style I do not name.

The other way would be real RTF lists, with a list table in the document header and references to it from each paragraph. A word processor could then renumber the items. That would need new writer state and probably new public methods, and the header file has to stay as it is. Markers written as text need only beginParagraph() and addRun(), which writeBlock() already uses. They also survive a trip through plainTextFromRtf(), whose declaration promises that tabs stay tabs.

For the layout I use the two indent fields that ParagraphFormat already has. Each level adds 720 twips to leftIndent, and firstIndent is -540, so the marker hangs to the left of the text and a tab carries the first line to the left indent. The level is the sum of the list's indent and the block's own indent, because Qt adds the two when it lays out a list item. It is held at 1 or more, so a list with an indent of 0 still has room for its marker.

With these values the first item of the example gets a leftIndent of 720 and a firstIndent of -540. Its paragraph then holds the run "1.\t" followed by the run "Rest". The second item gets "2.\t" and "Fluids". An item of a nested list with an indent of 2 has a leftIndent of 1440 and the same firstIndent, so its marker starts at 900. The hanging space of 540 twips is 27 points, which should hold common numbers at ordinary text sizes. A wider marker probably just moves its first line to a later tab stop.

The marker should look like the item it introduces, so it takes the format of the block's first fragment, or the block's own character format when there is no fragment. writeTable() already makes this choice for a cell, so I move it into a shared helper, and the format of a cell stays the same. In writeBlock() I switch underlining off for the marker, because otherwise the line would run on through the tab. Bold, italic, size and colour carry over.

An empty item needs attention because of breakOnly. Today a block with a length of at most 1 and a page break policy other than PageBreak_Auto produces only the break. For an ordinary empty block that is right, since it avoids a blank line. An empty list item does show something, namely its number, and dropping it would leave a gap between items 1 and 3. So breakOnly must also require that the marker is empty.

Pictures inside an item are the other special case. addPicture() closes the paragraph, and writeBlock() opens it again with the same pf. With a hanging indent, the text after the picture would start out where the marker stands, although no marker is there. I therefore set firstIndent to 0 before the paragraph is reopened, so that the text lines up with the rest of the item. For a block outside a list firstIndent is already 0, so nothing changes. The comment there speaks of the same format and has to be corrected.

Cells are simpler, because a TableCell carries no paragraph indents and its blocks are joined with "\n". I put the marker in front of each line with a single space, so the example cell becomes "1. Rest\n2. Fluids". A tab would be a poor choice here, because plainTextFromRtf() separates cells with tabs and the text read back would seem to contain an extra column. Nested items in a cell keep their marker but are not indented.

A test should build a document with a numbered list, convert it and check that the text read back is "1.\tRest\n2.\tFluids\n", and that the RTF contains \li720 and \fi-540. Further cases are a disc list, a nested list, a list in a cell, and an empty item with a page break before it. A paragraph outside any list should come out without \li or \fi. Both callers in VSViewModule pass whole documents to rtfFromTextDocument(), so they get the markers without any change on their side.

@@ -19,6 +19,7 @@
 #include <QTextFragment>
 #include <QPixmap>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <cmath>
@@ -371,6 +372,49 @@
     return QImage::fromData(v.toByteArray());
 }
 
+// The format a block starts with: that of its first fragment, or the block's own character format
+// when it is empty.
+CharFormat firstFormatOf(const QTextBlock& block, const QFont& base)
+{
+    const auto f = block.begin();
+    return charFormatOf(f.atEnd() ? block.charFormat() : f.fragment().charFormat(), base);
+}
+
+// The bullet or number in front of a list item, empty for a block that shows none. Qt draws the
+// marker from the list and does not keep it in the block's text.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the prefix and suffix of the list format, such as the "." in "1.".
+        return list->itemText(block);
+    default: return QString();
+    }
+}
+
+// Twips of left indent per list level, and how far the marker hangs to the left of the text.
+constexpr int kListStep = 720;
+constexpr int kListHang = 540;
+
+// Sets a hanging indent for a block that belongs to a list. As in Qt's own layout, the indent of
+// the list and that of the block add up.
+void indentListItem(ParagraphFormat& pf, const QTextBlock& block)
+{
+    const int level = std::max(1, block.textList()->format().indent() + block.blockFormat().indent());
+    pf.leftIndent = level * kListStep;
+    pf.firstIndent = -kListHang;
+}
+
 // Pixels at 96 per inch, 15 twips each.
 int twipsOfPixels(double px) { return std::max(1, static_cast<int>(std::lround(px * 15))); }
 
@@ -405,10 +449,20 @@
             w.addPageBreak();
         ParagraphFormat pf;
         pf.align = alignOf(bf.alignment());
-        // An empty block that only carries a page break adds no blank line.
-        const bool breakOnly = block.length() <= 1 && bf.pageBreakPolicy() != QTextFormat::PageBreak_Auto;
+        const QString marker = listMarkerOf(block);
+        if (!marker.isEmpty())
+            indentListItem(pf, block);
+        // An empty block that only carries a page break adds no blank line. An empty list item
+        // still shows its marker, so it is written.
+        const bool breakOnly =
+            marker.isEmpty() && block.length() <= 1 && bf.pageBreakPolicy() != QTextFormat::PageBreak_Auto;
         if (!breakOnly) {
             w.beginParagraph(pf);
+            if (!marker.isEmpty()) {
+                CharFormat mf = firstFormatOf(block, base);
+                mf.underline = false;  // the line would run on through the tab
+                w.addRun(marker + '\t', mf);
+            }
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 if (!frag.isValid())
@@ -421,8 +475,10 @@
                     if (!image.isNull()) {
                         const double wpx = img.width() > 0 ? img.width() : image.width();
                         const double hpx = img.height() > 0 ? img.height() : image.height();
-                        // addPicture() closes the current paragraph, so it is opened again with
-                        // the same format for the text that follows the picture.
+                        // addPicture() closes the current paragraph, so it is opened again for the
+                        // text that follows the picture. That text has no list marker in front of
+                        // it, so it starts at the left indent and not at the hanging one.
+                        pf.firstIndent = 0;
                         w.addPicture(image, twipsOfPixels(wpx), twipsOfPixels(hpx));
                         w.beginParagraph(pf);
                     }
@@ -459,14 +515,18 @@
                     const QTextBlock b = it.currentBlock();
                     if (!b.isValid())
                         continue;
-                    lines << b.text().remove(QChar::ObjectReplacementCharacter);
+                    QString line = b.text().remove(QChar::ObjectReplacementCharacter);
+                    // A space follows the marker here, because a tab would read as the next cell.
+                    const QString marker = listMarkerOf(b);
+                    if (!marker.isEmpty())
+                        line.prepend(marker + ' ');
+                    lines << line;
                     // A TableCell holds a single format, so the first block sets the alignment and
                     // its first fragment the character format for the whole cell. An empty block
                     // has no fragment and uses its own character format.
                     if (first) {
                         out.align = alignOf(b.blockFormat().alignment());
-                        const auto f = b.begin();
-                        out.format = charFormatOf(f.atEnd() ? b.charFormat() : f.fragment().charFormat(), base);
+                        out.format = firstFormatOf(b, base);
                         first = false;
                     }
                 }
